AssetDatabase can answer a request from its cache with an object that should not be handed out. If a cached asset has been passed to `Object::Destroy`, loading it again in the same frame returns that dying instance, and the caller loses it at the flush point. If reading a file throws after its object has been registered, the log says the file is left out, yet the next request returns the half-read object. Requests should get a lasting instance or a fresh read of the file, `IsCached` should agree, and a broken-off load should not leave its registered object behind.

The cache in `LoadGuid` trusts one test: the cached id resolves to an object, and that object's `IsAlive()` is true. If both hold, the object is returned at once. Otherwise the record and the cache entry are erased, and the file is read again. `IsCached` applies the same test. So whether a request gets a good object depends on what `IsAlive()` means, and on what can be sitting in `_cached` when the request arrives.

`IsAlive()` is weaker than this code needs. `Object::Destroy` is deferred to the frame's flush point, and until then the object still reads alive, while `IsDestroyQueued()` is true. The branch commented "Destroyed by someone else" is meant to catch an asset that another piece of code destroyed, but it only catches one whose destruction has already been carried out. Between the call to `Destroy` and the flush point, the same asset passes the test.

Take a settings asset cached under some GUID with instance id index 5, generation 1. Game code calls `Object::Destroy` on it and, later in the same frame, asks for the GUID again. Under the present lines `Resolve` returns the object, `IsAlive()` is true, and `LoadGuid` hands it out. At the flush point it is destroyed, and the `Ref` the caller has just stored reads empty, with no error line from this path. With the stricter test the same request finds that the object is queued, drops the cache entry and loads the file, so the caller gets a second instance with its own id.

The other way to a bad answer is a load that breaks off. `LoadAsset` calls `Register` before it reads the fields, and `LoadTemplate` does so before `ReadFields`. That order is needed: an object that refers back to its own GUID has to find itself in the cache, or the loading would not end. But an exception thrown after `Register` goes to the handler in `Load`, which logs the message ending in "the file is left out" and falls through to `return nullptr`. Nothing there touches `_cached` or `_records`.

Suppose a template registers its root and `ReadFields` then throws. The first request logs the line and returns null. The second request finds the GUID in `_cached`, the object is alive, and `LoadGuid` returns a tree whose fields are partly filled, this time without any message. With the handler taking the registration back, the second request misses the cache and reads the file again. It then either succeeds, because the file has been mended meanwhile, or fails with the same kind of line as before.

For the first problem I put the test into one small function in the anonymous namespace, `CanHandOut`, and use it in both `IsCached` and `LoadGuid`. The two have to agree: a caller told that a GUID is cached expects a request for it to return without a load. Writing the extra condition out twice would work, but the two copies could drift apart later. The function accepts null, because a stale id resolves to null.

The record needs more care than the cache entry. For a dead object `LoadGuid` erases the record, and that stays right. A queued object is still readable until the flush point, though, and something may still hold it and ask `EntryOf` about it or pass it to `Release`. Today both work during that time. So I erase the record only when the object is really gone, and drop just the cache entry when it is merely queued. The records are keyed by instance id, so the dying instance and its successor do not collide, and this is the arrangement a released instance already has.

I considered marking the queued instance's record as released. That would make `DestroyReleased` count it among the objects it destroys, although someone else destroyed it, and its return value reaches callers through `ResourceStore::UnloadUnusedAssets`. Leaving the record untouched avoids this. `DestroyReleased` already forgets records whose object is gone, so the leftover record is cleaned up by its next walk.

For the broken-off load I undo the registration in the `catch` block of `Load`, which all three kinds of file share. A guard object in each loader would also work, but its destructor would queue a destruction while an exception unwinds, and an exception from that destructor would end the program. The handler needs no extra bookkeeping to find the object. `LoadGuid` reaches `Load` only after a cache miss, so whatever `_cached` holds under this GUID in the handler was put there by the load that has just failed.

The half-read object goes through `Object::Destroy`, not `DestroyImmediate`. A nested load may already have picked it up from the cache as a reference, and a loader further out on the stack is still running. Deferring the destruction keeps it readable until the flush point, and every `Ref` to it reads empty afterwards. An asset that was loaded in between and refers to the failed one therefore stays cached, with an empty reference. That is close to what it would have had if it had been asked for first, when the failed load would have given it null.

There is also a short stretch in which an object exists but is not registered. `LoadAsset` adopts the new object and only then works out its name, which copies strings and may report an error, and `LoadText` creates its `TextAsset` before it computes the file stem and drops the byte order mark. If one of those steps throws, the object sits in the table and neither map knows about it, so the handler could not find it. I move that work in front of the creation. What remains between creation and `Register` is setting values that are ready. I don't try to cover running out of memory inside `Register` itself.

The visible order of messages does not change from this. In `LoadAsset` the unknown keys are still reported first, then a `name` that is not a string, then the fields. A wrong `name` still falls back to the file stem and a bad `fields` still leaves the defaults, because these are reported faults and not exceptions. In `LoadText` the only error line in the part I touch comes before any of the moved work.

Callers that never destroy an asset themselves and never meet a throwing file should see the same instances as before. The difference a caller can notice is in the two cases above: a new instance in place of the dying one, and a fresh attempt in place of a half-read object. A new instance carries the file's values and not the run-time state of the old one, which is what reloading after destruction already gives once the flush point has passed. Registering before reading stays as it is, so mutual references still resolve through the cache during a load.

Tests should pin both cases. The first loads an asset, calls `Object::Destroy` on it, and checks in the same frame that `IsCached` is false, that a new request returns a different object, that `EntryOf` still knows the old one, and that the new one survives the frame. The second needs content that throws after registration. Which content does that depends on the readers and still has to be checked, since fields probably catch most faults themselves. It should expect null and one "left out" line on each of two requests, with `IsCached` false in between.

@@ -5,7 +5,9 @@
  * _cached leads from a GUID to the instance handed out now, _records from an instance id to its
  * origin, release state and copies. Release clears the first at once, while the second keeps the
  * object known until DestroyReleased takes it, so a released instance and its reloaded successor
- * can exist side by side.
+ * can exist side by side. The same goes for an instance that someone else has queued for
+ * destruction: it is not handed out any more, but its record stays until it is gone. A load that
+ * ends in an exception is taken back from both maps, so that the next request reads the file again.
  */
 #include "engine/content/AssetDatabase.h"
 
@@ -44,6 +46,13 @@
 private:
     AssetDatabase& _database;
 };
+
+// Whether a request may be answered with this cached object. One that is queued for destruction
+// still reads as alive until the frame's flush point, but whoever got it now would lose it there,
+// so it counts as gone. Null is accepted, because a stale id resolves to null.
+bool CanHandOut(const Object* object) {
+    return object != nullptr && object->IsAlive() && !object->IsDestroyQueued();
+}
 
 // Works with any context that has ErrorAt, so that templates and assets share it. Unknown keys are
 // only reported and loading goes on; an empty key is shown as "" so that the message still names
@@ -117,12 +126,11 @@
 }
 
 // Only looks: unlike LoadGuid it neither loads the file nor forgets a cached instance that has
-// died.
+// died or is about to. Both use the same test, so true means that LoadGuid would return the
+// instance without reading the file.
 bool AssetDatabase::IsCached(std::string_view guid) const {
     const auto it = _cached.find(guid);
-    if (it == _cached.end()) return false;
-    const Object* object = CurrentObjects().Resolve(it->second);
-    return object != nullptr && object->IsAlive();
+    return it != _cached.end() && CanHandOut(CurrentObjects().Resolve(it->second));
 }
 
 // The cache is asked first, so an instance already loaded is returned without touching the index.
@@ -130,9 +138,13 @@
 Object* AssetDatabase::LoadGuid(std::string_view guid) {
     if (const auto it = _cached.find(guid); it != _cached.end()) {
         Object* object = CurrentObjects().Resolve(it->second);
-        if (object != nullptr && object->IsAlive()) return object;
-        // Destroyed by someone else: forget it and read the file again.
-        _records.erase(it->second);
+        if (CanHandOut(object)) return object;
+        // Destroyed by someone else, or queued for it: read the file again. A queued instance can
+        // still be used by those who hold it until the flush point, so its record stays for
+        // EntryOf and Release. DestroyReleased drops the record once the object is gone, and as
+        // records are keyed by instance id, the new instance gets one of its own.
+        const bool gone = object == nullptr || !object->IsAlive();
+        if (gone) _records.erase(it->second);
         // Erased last, because the line before still reads the instance id through this iterator.
         _cached.erase(it);
     }
@@ -163,6 +175,18 @@
     } catch (const std::exception& error) {
         // Fields catch their own; this is for the file's structure, so that no content ends the game.
         LogError(copy.projectPath + ": " + ExceptionText(error) + "; the file is left out");
+        // LoadGuid comes here only when the GUID has no cached instance, so one found now was
+        // registered by the load that has just broken off. If it stayed, the next request would
+        // get the half-read object from the cache, without any error line.
+        if (const auto it = _cached.find(copy.guid); it != _cached.end()) {
+            Object* halfRead = CurrentObjects().Resolve(it->second);
+            _records.erase(it->second);
+            _cached.erase(it);
+            // Queued, not destroyed at once: an object loaded in the meantime may refer to this
+            // one, and a load further out on the stack may still be running. Every Ref to it reads
+            // empty after the flush point.
+            if (halfRead != nullptr) Object::Destroy(halfRead);
+        }
     }
     return nullptr;
 }
@@ -211,7 +235,8 @@
     if (!json) return nullptr;
     AssetReadContext context(*this, entry.projectPath);
     ReportUnknownKeys(*json, {"guid", "class", "name", "fields"}, context);
-    Object* object = CurrentObjects().Adopt(type->Create());
+    // The name is worked out before the object is made: if that throws, there is no object yet
+    // that would stay in the table without a record.
     std::string name = FileStem(entry.projectPath);
     if (const auto it = json->find("name"); it != json->end()) {
         if (it->is_string()) {
@@ -220,9 +245,10 @@
             context.ErrorAt("name", "expected a string");
         }
     }
+    Object* object = CurrentObjects().Adopt(type->Create());
     object->SetName(std::move(name));
     // Registered before the fields are read, so that two assets referring to each other both
-    // resolve.
+    // resolve. If reading them throws, Load takes the registration back and destroys the object.
     Register(entry, *object);
     if (const auto fields = json->find("fields"); fields != json->end()) {
         if (fields->is_object()) {
@@ -241,11 +267,15 @@
         LogError(entry.projectPath + ": can't be read");
         return nullptr;
     }
-    auto* asset = CurrentObjects().Create<TextAsset>();
-    asset->SetName(FileStem(entry.projectPath));
+    // Name and text are prepared before the object is made, for the same reason as in LoadAsset:
+    // an exception here must not leave an object behind that neither map knows.
+    std::string name = FileStem(entry.projectPath);
     // The byte order mark is dropped so that it doesn't show up as the first character of the
     // text.
-    asset->SetText(DropBom(*text));
+    std::string content = DropBom(*text);
+    auto* asset = CurrentObjects().Create<TextAsset>();
+    asset->SetName(std::move(name));
+    asset->SetText(std::move(content));
     Register(entry, *asset);
     return asset;
 }
